When stored texts are too long for the bound buffers, a record set reads each such row with its own statement, and it does so for the whole page before a move returns. MoveFirst or MoveLast can cost dozens of statements to show one row, and a step during a long walk can cost a thousand. Please bound the single-row reads behind each page and keep later pages in proportion, so that a move stays quick. The walk must still reach every remaining row. A page whose rows were all deleted before they could be read must not pass for the end of the set.

Fetch runs one page query with a LIMIT and copies the block into m_page. Each row that BlockReader could not deliver whole goes into unread. That happens when Read returns false because a text did not fit, or when Present is false because the driver could not convert the row. After the page statement is released, the loop over unread calls ReadOne for each of those rows.

Nothing limits the length of unread. A table whose texts were written by another program, longer than the binding allows, can put every row of the page there. A jump asks for kJumpPage rows, which is 32, and a walk asks for up to kMaxWalkPage rows, which is 1024. The caller of a single move waits for all those statements, although the move shows one row.

Take a table with keys 1 to 100 where every row has an overlong text. Today MoveFirst runs the page query and then 32 single reads, so 33 statements to show row 1. When the walk leaves row 32, WalkLimit returns 256, the query finds rows 33 to 100, and that one MoveNext costs 1 plus 68 statements. On a larger table the page grows to 1024 rows, and so does the number of single reads.

The natural design would be to read a long row only when the walk reaches it. That needs a mark per row that says its cells are not valid yet, and both Page and RecordsetWalk are declared in the header, which I want to leave alone. Storing such a mark inside a Cell would be a trick that every reader of cells has to know about. Lowering kMaxWalkPage for everyone is no better, because it makes long walks over ordinary rows pay for a case they do not have.

So I end the page early instead. Rows arrive in query order, nearest to the anchor first, so any leading part of the result is still a contiguous page next to the anchor. Fetch accepts a fixed number of rows that need their own read, and the page ends just before the next such row. Ordinary rows between them stay in the page, so a few long texts in a large page change nothing. The rows after the cut are fetched by a later move, since the next page query starts from the key where the walk then stands.

I use two limits. A query without an anchor is a jump, which shows one row and may not be followed by any walk, so it gets kJumpSingleReads, 4. A query with an anchor belongs to a walk that probably goes on, so it gets kWalkSingleReads, 16. A smaller walk limit would shorten the longest move further, but it would add page queries to the total. With 16 and only long rows, the overhead is about one page query per 16 single reads.

Cutting alone would be wasteful, because a walk would keep asking for 1024 rows and throw most of them away. After a cut, m_walkLimit therefore becomes the largest power of two that is not above the number of rows kept. Prepared caches statements by their SQL text, and the limit is part of that text. Taking the kept count as it is could leave a cached statement for nearly every number, while powers of two give only a handful. std::bit_floor does this, and it needs the bit header.

WalkLimit then has to respect the reduced value. Today it goes back to kWalkPage whenever the direction differs from m_walkDirection, so a turn would forget what the last page taught. A walk that was never cut never has a limit below kWalkPage, so a smaller value can only come from a cut page. In that case the limit doubles from where it is, whatever the direction. MoveFirst and MoveLast set m_walkLimit to kWalkPage before they fetch, so a jump over ordinary rows is still followed by a page of 256, and only a jump that is cut itself starts the walk small.

With the same 100 rows, MoveFirst now keeps rows 1 to 4 and stops at row 5, which makes 5 statements, and m_walkLimit becomes 4. The step beyond row 4 asks for 8 rows and reads 5 to 12, and the following page asks for 16 and reads 13 to 28. The next one asks for 32, keeps 29 to 44 and is cut at row 45, which sets m_walkLimit to 16. From there each page asks for 32 and keeps 16 as long as every row is long. Where the rows become ordinary again, the limit doubles with each page up to 1024.

Shorter pages make one existing weakness more likely to matter. ReadOne returns false for a row that is gone, and Fetch erases it. If that happens to every row of the page, Fetch returns false, which its own comment defines as having found no row, and the moves probably take that for the end of the set. It is already possible today when the whole page consists of long rows. With a page of four it takes far fewer deletions, and there may well be rows behind the cut.

Fetch therefore remembers in reached the last key that the page held before the single reads. When the page ends up empty although reached is set, it fetches again from that key, with Query::Prev for a backward query and Query::Next otherwise. If rows 5 to 12 vanish between the page query and their single reads, a MoveNext from row 4 goes on after key 12 and shows row 13. When nothing is left, the follow-up query finds no row, reached stays unset, and Fetch returns false as before.

The repetition has to end, and I don't want that to depend on the driver. For a row that is not Present, the key in the block may not be trustworthy, and a stale key could send the query back to the same rows. IsPast allows the follow-up only when reached lies strictly beyond the anchor in the query's direction. Each further query then starts at a later key, or an earlier one when going backward, so it cannot loop.

One difference is visible to callers. A row that the driver cannot convert raises its error from ReadOne, and today that happens as soon as the row lies anywhere in the page. Behind a cut, the error now appears only when a later page includes that row. Inside the limit it surfaces at the same move as before. Leaving the fetch loop early is safe for the statement, because StatementUse closes the cursor and BlockUse removes the bindings when the scope ends, as they already do when an exception leaves it.

Tests should write texts longer than the RFX_Text binding through plain SQL, then walk the set forward and backward, and check that every key is shown once and in order with its full text. The table needs well over 32 such rows so that several cut pages follow each other. A second case should mix long and short rows and turn around in the middle of the walk. A third should jump to both ends of an all-long table. The deletion between page query and single read is hard to time from outside, so that path probably has to be checked by reading the code.

@@ -1,6 +1,7 @@
 #include "platform/database_recordset_page.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "platform/odbc_handle.h"
 
@@ -14,6 +15,21 @@
 constexpr int kJumpPage = 32;
 constexpr int kWalkPage = 256;
 constexpr int kMaxWalkPage = 1024;
+
+// Rows of one page that may be read on their own, a statement each, because
+// the block could not take them (a text too long for its room). The page
+// ends before the next such row, so that no move waits for a long series of
+// single reads, and the walk goes on with smaller pages from there. A jump
+// shows one row and perhaps goes no further, so it reads fewer.
+constexpr std::size_t kJumpSingleReads = 4;
+constexpr std::size_t kWalkSingleReads = 16;
+
+// Whether key lies beyond anchor in the direction of a page query; every
+// key does when the query has no anchor.
+bool IsPast(std::int64_t key, const std::optional<std::int64_t>& anchor, bool backwards) {
+    if (!anchor) return true;
+    return backwards ? key < *anchor : key > *anchor;
+}
 
 }  // namespace
 
@@ -74,11 +90,13 @@
 }
 
 void RecordsetWalk::MoveFirst(CDatabase::Impl& db) {
+    m_walkLimit = kWalkPage;
     Fetch(db, Query::First, std::nullopt, kJumpPage);
     SetEnds(false);
 }
 
 void RecordsetWalk::MoveLast(CDatabase::Impl& db) {
+    m_walkLimit = kWalkPage;
     Fetch(db, Query::Last, std::nullopt, kJumpPage);
     SetEnds(true);
 }
@@ -167,26 +185,34 @@
     WriteMembers(*m_fields, m_page.Cells(index));
 }
 
-// Rows for the next page of a walk in direction (+1 or -1).
+// Rows for the next page of a walk in direction (+1 or -1). A limit below
+// kWalkPage comes from a page that was cut short; it grows from there, also
+// when the walk starts after a jump or turns round.
 int RecordsetWalk::WalkLimit(int direction) {
-    if (m_walkDirection == direction) {
+    if (m_walkDirection == direction || m_walkLimit < kWalkPage) {
         m_walkLimit = std::min(m_walkLimit * 2, kMaxWalkPage);
     } else {
-        m_walkDirection = direction;
         m_walkLimit = kWalkPage;
     }
+    m_walkDirection = direction;
     return m_walkLimit;
 }
 
 // Runs one of the four page queries into the page, ascending by key
-// whatever the query's order; false when it found no row. A failure leaves
-// the page empty.
+// whatever the query's order; false when it found no row. The page is cut
+// short, and m_walkLimit lowered, when too many of its rows have to be read
+// on their own. When all its rows are gone by the time they are read, the
+// rows beyond them are fetched instead. A failure leaves the page empty.
 bool RecordsetWalk::Fetch(CDatabase::Impl& db, Query query, std::optional<std::int64_t> anchor,
                           int limit) {
     const std::string& base = query == Query::First  ? m_sql->first
                               : query == Query::Next ? m_sql->next
                               : query == Query::Last ? m_sql->last
                                                      : m_sql->prev;
+    const bool backwards = query == Query::Last || query == Query::Prev;
+    const std::size_t singleReads = anchor ? kWalkSingleReads : kJumpSingleReads;
+    bool cut = false;                     // the page ends before the query's last row
+    std::optional<std::int64_t> reached;  // the key of the page's last row in query order
     const std::size_t width = m_fields->size();
     m_page.Reset(width);
     // The zone may have changed since the last page.
@@ -203,23 +229,30 @@
             BlockUse bound(stmt);
             m_block.Bind(stmt, static_cast<std::size_t>(limit));
             CheckOdbc(SQLExecute(stmt), SQL_HANDLE_STMT, stmt, "SQLExecute");
-            for (;;) {
+            while (!cut) {
                 SQLRETURN rc = SQLFetch(stmt);
                 if (rc == SQL_NO_DATA) break;
                 CheckOdbc(rc, SQL_HANDLE_STMT, stmt, "SQLFetch");
-                for (std::size_t r = 0; r < m_block.Fetched(); ++r) {
-                    if (!m_block.Present(r)) {
-                        // A row the driver could not convert: read on its
-                        // own below, where the error surfaces.
-                        unread.push_back(m_page.Size());
-                        m_page.Append(m_block.Id(r));
-                        continue;
+                for (std::size_t r = 0; r < m_block.Fetched() && !cut; ++r) {
+                    Cell* cells = m_page.Append(m_block.Id(r));
+                    if (m_block.Present(r) && m_block.Read(r, cells, m_localTime)) continue;
+                    // A text too long, or a row the driver could not
+                    // convert: read on its own below, where an error
+                    // surfaces.
+                    if (unread.size() < singleReads) {
+                        unread.push_back(m_page.Size() - 1);
+                    } else {
+                        // One too many: the page ends before this row.
+                        m_page.Erase(m_page.Size() - 1);
+                        cut = true;
                     }
-                    Cell* cells = m_page.Append(m_block.Id(r));
-                    if (!m_block.Read(r, cells, m_localTime)) unread.push_back(m_page.Size() - 1);
                 }
             }
         }
+        if (!m_page.Empty()) reached = m_page.BackId();
+        // A power of two, as the limit is part of the text by which prepared
+        // statements are cached.
+        if (cut) m_walkLimit = static_cast<int>(std::bit_floor(m_page.Size()));
         // Erasing from the back keeps the earlier indexes valid.
         for (auto it = unread.rbegin(); it != unread.rend(); ++it) {
             if (!ReadOne(db, m_page.Id(*it), m_page.Cells(*it))) m_page.Erase(*it);
@@ -228,7 +261,13 @@
         m_page.Reset(width);
         throw;
     }
-    if (query == Query::Last || query == Query::Prev) m_page.Reverse();
+    // Every row was deleted before it could be read: that is not the end of
+    // the set, so go on from the last of them. Each such query starts beyond
+    // the one before, so this ends.
+    if (m_page.Empty() && reached && IsPast(*reached, anchor, backwards)) {
+        return Fetch(db, backwards ? Query::Prev : Query::Next, reached, limit);
+    }
+    if (backwards) m_page.Reverse();
     return !m_page.Empty();
 }
 
